The gothic face is picked by name alone: the first preferred family that the font database knows wins, or else the first Japanese family it lists. If that face is damaged or lacks the characters we write, the program says that it cannot write Japanese, even when a sound Japanese face is installed beside it. It should settle on an installed face that really draws our text, keeping today's order of preference. When the built-in brush face cannot be had, the captions should fall back on that same gothic after the installed brush faces.

The choice of the gothic is made once, in the static of gothicFamilies(). It walks four preferred names, and as soon as QFontDatabase::hasFamily() knows one of them it returns the whole list of four. If none is known, it appends the first entry of QFontDatabase::families(QFontDatabase::Japanese) and returns that. Nothing in this choice looks at a glyph, so the database's word that a family exists is all the evidence there is.

The evidence comes later, in gothicDrawsTheSample(). It asks whether the family Qt resolves is a Japanese one, loads it as a QRawFont, and demands a non-zero index and a non-empty path for each character of a fixed sample. That is the right question, but by then the list is settled. A failure can only turn into false or, where memory is short, into std::bad_alloc. No other face is tried.

Take a machine where the first and third preferred families are installed, the first cut short so that its outlines do not read, and the third whole. At present the loop stops at the first name and returns the four names. Assuming that Qt can still open the damaged file, the font resolves to that face, a glyph path comes back empty, and gothicWritesJapanese() gives false if there is enough room. The whole third face is never tried.

The other branch has the same weakness. Suppose that none of the four names is known and the database lists two Japanese families, "Broken Mincho" and "Whole Gothic", in that order. The list becomes the four names plus "Broken Mincho", and the answer is false again. Both callers of this check, the start of the program and the PDF output, act on that answer, so the user is probably refused something that the machine can do.

So the test on the sample has to take part in the choice. I move its body into a helper, drawsTheSample(), which takes any QFont, and call it from both the choice and the final check. Sharing one helper matters: if the choice used a looser test than gothicWritesJapanese(), it could settle on a face that is then rejected. The sample text and the conditions stay as they are.

The candidates come from installedGothics(): the preferred names that the database knows, in their present order, followed by the remaining Japanese families in the database's order. chooseGothicFamilies() then starts from the full preferred list and goes through the candidates. It appends a candidate that is not on the list yet, tries the list, and removes the candidate if it fails.

I try the whole list rather than one family at a time, for a reason of correctness. When Qt cannot open a family at all, it probably moves on to some fallback of its own, so a font naming one broken family could pass the test through another face. By testing exactly the list that will be returned, I test what gothicFont() will resolve to. It also means that the final check at the same 12 points probably finds the engine already in Qt's font cache, so the second look should cost little.

On the first machine, the first attempt uses all four names and fails, so the first name goes. The second attempt uses the remaining three names, resolves to the third preferred face, and passes; gothicWritesJapanese() gives true. On the second machine, the four names plus "Broken Mincho" fail, and the four names plus "Whole Gothic" are returned. Where the face chosen today is sound, the first attempt passes and the list is the same as now, both for an installed preferred family and for the stand-in.

Shortage of memory needs care, because a failed read then says nothing about the face. If the search simply went on, a smaller face further down might load, and the static would keep it for the life of the process even though the better one is whole. So after a failure I ask roomFor(kRoomToReadAFace), as gothicWritesJapanese() already does, and without that room I return the list with the doubtful face still on it. The final check then tries that face again and throws std::bad_alloc if there is still no room.

I considered throwing std::bad_alloc from the choice itself, which would leave the static unset and let a later call retry. But gothicFont(), linkFont() and defaultFont() all reach it, and fonts.h promises an exception only for gothicWritesJapanese(). Windows set their fonts through these functions, so a new exception there would be an unwelcome surprise. Returning the undecided list keeps the decision where it is made today.

When every candidate fails with room to spare, the result must be what it is now. I return the preferred names, plus the first candidate if it is not a preferred one. That is the present list in both branches, and gothicWritesJapanese() still gives false for it. With no Japanese face at all, the candidate list is empty and the four names come back alone, again as today.

The brush captions have a related gap. If the built-in face cannot be registered, brushFont() names two brush families and then two fixed gothic ones, although its header promises that any Japanese font stands in. I keep the two brush families first and append gothicFamilies(), so the captions end on a face that has passed the sample. One visible difference follows: in that fallback, the other two preferred gothics now count as well, in the gothic's own order, so a machine with several of them may show its captions in a different one than before. The branch for the built-in face is not touched.

The cost at start-up is small on a healthy machine: one listing of the Japanese families and one more pass over the sample, besides the one that gothicWritesJapanese() makes anyway. Only candidates that fail the sample add passes. With both lists const, std::as_const has no use left in the choice, so the <utility> include can go with it.

A test should run the program against a private font directory. A damaged preferred face beside a whole one should give true, and QFontInfo(gothicFont(12)).family() should name the whole one. The same should hold for two faces outside the preferred names, the damaged one listed first. A damaged face on its own must still give false, and a sound first preferred face must still win over the others.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <new>
-#include <utility>
 
 namespace suujimikke {
 
@@ -45,22 +44,77 @@
     return font;
 }
 
+// The size a face is tried at: the one the printed pages start from.
+constexpr double kSamplePoints = 12;
+
+// Whether the face Qt finds for the font is a Japanese one that draws our texts.
+bool drawsTheSample(const QFont& font)
+{
+    // The family asked of the database, not of the face: Qt names none for the
+    // box it draws in place of a face it could not find.
+    if (!QFontDatabase::writingSystems(QFontInfo(font).family()).contains(QFontDatabase::Japanese))
+        return false;
+    const QRawFont face = QRawFont::fromFont(font, QFontDatabase::Japanese);
+    if (!face.isValid())
+        return false;
+    // Kana of both kinds and kanji from each of the program's texts, the help
+    // window's, the cards' and the performer's page's: a face whose glyphs cannot
+    // be read (a file cut short) draws none of them.
+    static const QString sample = QStringLiteral("あそびかたとんカードを印刷探索終了壱弐参数答覚表裏〜（）");
+    const QList<quint32> glyphs = face.glyphIndexesForString(sample);
+    if (glyphs.size() != sample.size())
+        return false;
+    for (const quint32 glyph : glyphs) {
+        if (glyph == 0 || face.pathForGlyph(glyph).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The installed faces that may serve as the gothic, in the order to try them: the
+// preferred ones, then every other Japanese face, whatever its name.
+QStringList installedGothics(const QStringList& preferred)
+{
+    QStringList installed;
+    for (const QString& family : preferred) {
+        if (QFontDatabase::hasFamily(family))
+            installed << family;
+    }
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : japanese) {
+        if (!installed.contains(family))
+            installed << family;
+    }
+    return installed;
+}
+
+QStringList chooseGothicFamilies()
+{
+    const QStringList preferred { QStringLiteral("IPAPGothic"), QStringLiteral("VL PGothic"),
+        QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAGothic") };
+    const QStringList installed = installedGothics(preferred);
+    QStringList families = preferred;
+    for (const QString& family : installed) {
+        if (!families.contains(family))
+            families << family;
+        // The whole list is tried, as it will be used: Qt may pass over a name.
+        // A face that fails for want of memory may well be whole, so it stays, and
+        // gothicWritesJapanese() tells what became of it.
+        if (drawsTheSample(fixedFont(families, kSamplePoints, QFont::Normal, false))
+            || !roomFor(kRoomToReadAFace))
+            return families;
+        families.removeAll(family);
+    }
+    // None draws the sample: the first of them is as good as any.
+    families = preferred;
+    if (!installed.isEmpty() && !families.contains(installed.first()))
+        families << installed.first();
+    return families;
+}
+
 const QStringList& gothicFamilies()
 {
-    static const QStringList families = [] {
-        QStringList preferred { QStringLiteral("IPAPGothic"), QStringLiteral("VL PGothic"),
-            QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAGothic") };
-        for (const QString& family : std::as_const(preferred)) {
-            if (QFontDatabase::hasFamily(family))
-                return preferred;
-        }
-        // None of them: the program's font list then holds the one Japanese face
-        // that stands in for them, whatever its name.
-        const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-        if (!japanese.isEmpty())
-            preferred << japanese.first();
-        return preferred;
-    }();
+    static const QStringList families = chooseGothicFamilies();
     return families;
 }
 
@@ -80,9 +134,10 @@
     // has the font engine thicken every stroke, which gives the heavy brush look
     // and keeps "ない" legible at 27 pixels.
     if (builtIn.isEmpty()) {
-        return fixedFont({ QStringLiteral("KouzanBrushFont"), QStringLiteral("AoyagiKouzanFontT"),
-                             QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP") },
-            points, QFont::Bold, italic);
+        // An installed brush face, or else the gothic that was found to draw.
+        QStringList families { QStringLiteral("KouzanBrushFont"), QStringLiteral("AoyagiKouzanFontT") };
+        families << gothicFamilies();
+        return fixedFont(families, points, QFont::Bold, italic);
     }
     QFont font = fixedFont({ builtIn }, points, QFont::Bold, italic);
     // The face holds every character of the captions, so asking fontconfig for
@@ -112,27 +167,10 @@
 
 bool gothicDrawsTheSample()
 {
-    // The family asked of the database, not of the face: Qt names none for the
-    // box it draws in place of a face it could not find.
-    const QFont font = gothicFont(12);
-    if (!QFontDatabase::writingSystems(QFontInfo(font).family()).contains(QFontDatabase::Japanese))
+    if (!drawsTheSample(gothicFont(kSamplePoints)))
         return false;
-    const QRawFont gothic = QRawFont::fromFont(font, QFontDatabase::Japanese);
-    if (!gothic.isValid())
-        return false;
-    // Kana of both kinds and kanji from each of the program's texts, the help
-    // window's, the cards' and the performer's page's: a face whose glyphs cannot
-    // be read (a file cut short) draws none of them.
-    static const QString sample = QStringLiteral("あそびかたとんカードを印刷探索終了壱弐参数答覚表裏〜（）");
-    const QList<quint32> glyphs = gothic.glyphIndexesForString(sample);
-    if (glyphs.size() != sample.size())
-        return false;
-    for (const quint32 glyph : glyphs) {
-        if (glyph == 0 || gothic.pathForGlyph(glyph).isEmpty())
-            return false;
-    }
     // The captions' brush face too, made now rather than at the first card.
-    static_cast<void>(QRawFont::fromFont(brushFont(12, false)));
+    static_cast<void>(QRawFont::fromFont(brushFont(kSamplePoints, false)));
     return true;
 }
 
